The benchmarks that compare String's formatting and number appending with std::string only produce texts of at most 30 characters. At that size the results say little about how the cost grows once there is a longer text to format or copy, which matters because String allocates a new block whenever its length changes. I want the same comparison, library next to standard peer, for formatting, for appending an int and for appending a float, with 64 and with 1024 characters of text in front of the number. The existing benchmarks should keep their names and what they measure.

The file compares String with std::string for formatting and for number texts, and its texts are short throughout. The longest one is 30 characters, from the formatting case with a ten-digit frame number. The float append case starts from "x " and adds a number written with four decimals, so frame 0, for which FrameTime returns 16.0, gives "x 16.0000", which is 9 characters.

That size hides what I would most like to see. The String header says that the length is kept in the block, that every change of length allocates a new block for exactly that length, and that there is no spare capacity. An append therefore has to copy the old text into a new block. With 2 characters of old text the copy costs next to nothing, so the figure is mostly number conversion and allocation.

The short texts also shape the other side of the comparison. Common std::string implementations store 15 or 22 characters inside the object itself, so a 9-character text probably never reaches the heap there, while String takes a block for any text. The short case is a fair picture of short texts, but it cannot tell a reader what happens when both sides own heap memory. A longer starting text puts both sides on the heap and makes the copying visible.

I considered giving the existing benchmarks a length argument. Google Benchmark appends the argument to the reported name, so BM_String_AppendInt would become BM_String_AppendInt/5, and anyone comparing figures by name would lose the match. Separate cases with Long in their names leave the present names and bodies as they are. One side effect remains: a filter such as BM_String_AppendInt is a regular expression, so unless it is anchored with a dollar sign it also selects the long int case.

I take two lengths, 64 and 1024, as arguments of the new cases. The first is just past what any common std::string keeps inside the object, and the second is large enough for copying to weigh against the conversion of one number. Two points give a slope without making the run much longer. There are six new functions with two lengths each, so a full run reports twelve more results.

The prefix comes from a small helper, MakePrefix, which reads state.range(0) and returns that many 'x' characters. Each case calls it once before the loop, so building the prefix is not timed. Both sides then read it through prefix.c_str(). For std::string I could copy the prefix directly, but that constructor already knows the length, whereas String would have to count it from a const char*. Passing the same pointer type to both keeps the starting work equal.

The append cases build a fresh string in each pass, as the comment above FrameTime says the appending cases do. This is even more necessary with a long prefix: a string kept across passes would grow without limit, and the argument would no longer describe the text being measured. Construction is therefore part of the cost on both sides, as it is in the short cases.

The formatting pair keeps one string across passes, again as that comment describes for SetFormat. This shows a real difference between the two types: std::string can reuse its capacity once it has grown, while String takes a new block whenever the length changes. I do not want to hide that by building a fresh std::string each time, because code that reuses a string gets exactly this behaviour.

The standard formatting peer needs a stack buffer large enough for the long prefix, because it uses the result of snprintf as the length without testing for truncation. I size the buffer as kLongestPrefix + 256 and register kLongestPrefix as the larger argument, so the two cannot drift apart unnoticed. After the prefix come a space, at most ten digits, a colon and a space, nine characters of milliseconds and " ms", which is 25 characters at most. The longest text is thus 1049 characters in a buffer of 1280. On the library side, SetFormat cuts only results longer than 16383 characters, so both sides produce the full text.

Worked values make the difference concrete. The present float append gives 9 characters for frame 0, and the long one gives 64 or 1024 characters of prefix followed by "16.0000", so 71 or 1031. The int cases start from -123456 like the existing ones, and those seven characters also give 71 and 1031 in the first pass. The long formatted text for frame 0 is the prefix followed by " 0: 16.000000 ms", which makes 80 or 1040 characters.

The float peer narrows the value to float before widening it again for snprintf. String's += takes a float, so without the narrowing the peer would format a slightly different number. The "%.4f" format matches what the String header documents for appending a float, and a 64-byte buffer is ample because only the number goes through it. The assignment cases gain no long version, since assigning a number replaces the whole text and leaves no prefix to vary.

Benchmarks assert nothing, so what needs checking is that the two sides of each pair do the same work. The lengths above are the thing to pin down: for a given argument and frame, GetLength on the String and size on the std::string should agree. I also extend the comment at the top, so that a reader of the results knows that Long refers to the text in front of the number and not to the number itself.

@@ -1,5 +1,7 @@
 // String's formatting (SetFormat) and number texts (+= int, += float, = int) beside std::string
-// built from snprintf into a stack buffer and from std::to_string.
+// built from snprintf into a stack buffer and from std::to_string. The texts stay within 30
+// characters, except in the cases named Long: those put the number behind a prefix of 64 or 1024
+// characters, to show how the cost grows with the text.
 #include <VornCore/string.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,15 @@
 // fresh one each time, so construction is part of their cost.
 double FrameTime(int frame) { return 16.0 + static_cast<double>(frame % 1000) / 997.0; }
 
+// The longest prefix of the Long cases; the buffer of the long snprintf case is sized from it.
+constexpr int kLongestPrefix = 1024;
+
+// Supplies the prefix of a Long case, as many characters as the case's argument says. Both sides
+// read it as a const char*, so that both have to count its length.
+std::string MakePrefix(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 void BM_String_SetFormat(benchmark::State& state) {
   VornCore::String text;
   int frame = 0;
@@ -42,6 +53,34 @@
 }
 BENCHMARK(BM_StdString_Snprintf);
 
+void BM_String_SetFormatLong(benchmark::State& state) {
+  const std::string prefix = MakePrefix(state);
+  VornCore::String text;
+  int frame = 0;
+  for (auto _ : state) {
+    text.SetFormat("%s %d: %f ms", prefix.c_str(), frame, FrameTime(frame));
+    benchmark::DoNotOptimize(text.Get());
+    ++frame;
+  }
+}
+BENCHMARK(BM_String_SetFormatLong)->Arg(64)->Arg(kLongestPrefix);
+
+void BM_StdString_SnprintfLong(benchmark::State& state) {
+  const std::string prefix = MakePrefix(state);
+  std::string text;
+  int frame = 0;
+  for (auto _ : state) {
+    // At most 25 characters follow the prefix, so the text is never truncated.
+    char buffer[kLongestPrefix + 256];
+    const int n = std::snprintf(buffer, sizeof buffer, "%s %d: %f ms", prefix.c_str(), frame,
+                                FrameTime(frame));
+    text.assign(buffer, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(text.data());
+    ++frame;
+  }
+}
+BENCHMARK(BM_StdString_SnprintfLong)->Arg(64)->Arg(kLongestPrefix);
+
 void BM_String_AppendInt(benchmark::State& state) {
   int value = -123456;
   for (auto _ : state) {
@@ -63,6 +102,28 @@
   }
 }
 BENCHMARK(BM_StdString_AppendToString);
+
+void BM_String_AppendIntLong(benchmark::State& state) {
+  const std::string prefix = MakePrefix(state);
+  int value = -123456;
+  for (auto _ : state) {
+    VornCore::String text(prefix.c_str());
+    text += value++;
+    benchmark::DoNotOptimize(text.Get());
+  }
+}
+BENCHMARK(BM_String_AppendIntLong)->Arg(64)->Arg(kLongestPrefix);
+
+void BM_StdString_AppendToStringLong(benchmark::State& state) {
+  const std::string prefix = MakePrefix(state);
+  int value = -123456;
+  for (auto _ : state) {
+    std::string text(prefix.c_str());
+    text += std::to_string(value++);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_StdString_AppendToStringLong)->Arg(64)->Arg(kLongestPrefix);
 
 void BM_String_AppendFloat(benchmark::State& state) {
   int frame = 0;
@@ -90,6 +151,31 @@
 }
 BENCHMARK(BM_StdString_AppendSnprintfFloat);
 
+void BM_String_AppendFloatLong(benchmark::State& state) {
+  const std::string prefix = MakePrefix(state);
+  int frame = 0;
+  for (auto _ : state) {
+    VornCore::String text(prefix.c_str());
+    text += static_cast<float>(FrameTime(frame++));
+    benchmark::DoNotOptimize(text.Get());
+  }
+}
+BENCHMARK(BM_String_AppendFloatLong)->Arg(64)->Arg(kLongestPrefix);
+
+void BM_StdString_AppendSnprintfFloatLong(benchmark::State& state) {
+  const std::string prefix = MakePrefix(state);
+  int frame = 0;
+  for (auto _ : state) {
+    std::string text(prefix.c_str());
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.4f",
+                                static_cast<double>(static_cast<float>(FrameTime(frame++))));
+    text.append(buffer, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_StdString_AppendSnprintfFloatLong)->Arg(64)->Arg(kLongestPrefix);
+
 void BM_String_AssignInt(benchmark::State& state) {
   VornCore::String text;
   // Counting up from -123456 starts with seven characters including the sign; the texts get
